When a check in ChunkingTest fails, the output often says too little to explain why. A failed search for a piece of text in a summary or transcript prints only false. A wrong number of chunks shows no chunk times, a missing warning does not show what was logged, and a missing ChunkingError gives a bare failure.

Failures in these places should show the text, chunks or log lines the service actually produced, so that a regression can be understood from the test output alone. Every existing expectation must stay as strict as it is.

These tests pin the service's output down well, but several of them report a failure poorly. The common pattern is EXPECT_TRUE around a QString::contains or startsWith call. Such a call yields a plain bool, so GoogleTest can print only the expression and the fact that it was false. The text that was searched is gone, although it is the first thing anyone needs to see.

SummaryShapes shows the cost. The summary of eleven segments must hold a middle made of sentences 3, 4 and 5. Suppose a regression moved that middle to sentences 4, 5 and 6. Today the output is the expression followed by "Actual: false" and "Expected: true". That reads exactly the same as if the summary were empty, if the "Middle: " label had changed, or if a line break were missing.

The chunk counts have a related weakness. ASSERT_EQ on chunks.size() does print the actual count, but a count does not say which step of the walk went wrong. In the sparse test the expected result is three chunks, starting at 0, 3580 and 3600. If only two came back, I would want to know at once whether the one at 3580 is missing or the one at 3600. Because the assertion is fatal, none of the later time checks run to tell me.

For the text checks I want two small helpers that return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the false value. The alternative is to stream the text after each assertion, but then every call site has to name the same text twice, and the next check somebody writes will probably leave it out. A helper keeps the call about as short as the present one and takes the message along with it.

With containsText, the shifted middle from my example still fails, but the message now says that the fragment beginning "Middle: Sentence number 3 is here." is absent and then prints the whole summary. The line with sentences 4, 5 and 6 is there to read, so the off-by-one is obvious. When the fragment is present, the helper returns success and prints nothing, and the condition is still the same contains call.

The prefix check needs a different amount of text. The formatted transcript in the ten-minute test covers 120 segments, and printing all of it because its first line is wrong would bury the useful part. So startsWithText prints the expected start and then the text only as far as the length of that prefix plus 40 characters. That is enough to compare the two beginnings. A text shorter than that is printed whole, because QString::left returns everything when asked for more than there is.

For the chunks I want describeChunks, which gives the count and then one line per chunk with its index, its start and end times, whether it has a summary, and the first 60 characters of its transcript. I collapse whitespace first so that a transcript with line breaks stays on one line. In the sparse test and the ten-minute test I put this description in a SCOPED_TRACE, because the count, the times and the texts are all checked there and each of those failures benefits from the same overview. If the sparse list came back with only two chunks, the trace would show either 0 ... 20 and 3600 ... 3605, or some other pair, and the missing step would be clear.

A trace stays active until the end of its scope, and the ten-minute test also divides the same segments without summaries at its end. An unlabelled trace would then describe the wrong list, so I prefix it with "with summaries: ". I also keep the second result in a variable of its own. Its first element is read by index today without any check that it exists, so I assert that the list is not empty before reading it. That turns a possible out-of-range access into an ordinary failure. An unwanted summary is then printed with its text.

The log check needs attention because LogCapture replaces the log sink while it exists, so the captured lines do not reach standard output. When hasLine finds no exact match, the line that was really written is therefore lost. A trace built from log.lines() just before that check shows it. It has to come after the normalizeTimestamp calls, since the trace is a snapshot taken when it is created. I do not add expectations about the lines for NaN or infinity, because their wording is not something I can confirm from here.

In DivideEdgeCases the FAIL() in the try block runs only when divideIntoChunks returns for an empty list, and at present it says nothing about that. I keep the returned list and state that no ChunkingError came, followed by what came instead. The zero-length segment check just after it gets the same treatment: isEmpty() stays the condition, and the description is streamed behind it. The streamed part is evaluated only on failure.

There is one naming detail to respect. The file pulls in namespace zelvora, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing:: throughout, and that finds GoogleTest's namespace directly. QString has no stream operator for std::ostream, so I convert with toStdString(), which gives UTF-8. The only extra headers needed are sstream and string.

What must remain pinned down is exactly what is pinned down now: the same fragments, prefixes, times and counts, plus the one non-empty assertion. The helpers carry no logic beyond the QString calls they wrap, so I do not think they need tests of their own. The traces build their strings even when everything passes, but the lists involved hold one and three chunks, so that cost is negligible. To check the result by hand, it is enough to alter one expected sentence number temporarily and read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zelvora;
 using zelvora::testing::LogCapture;
@@ -17,6 +19,37 @@
     for (int i = 0; i < count; ++i)
         list.append(TranscriptSegment(QStringLiteral("Sentence number %1 is here.").arg(i), from + i * step, from + (i + 1) * step));
     return list;
+}
+
+// Whether `text` holds `fragment`; a failure shows the whole text.
+::testing::AssertionResult containsText(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Whether `text` starts with `prefix`; a failure shows the start of the text, a little beyond the prefix.
+::testing::AssertionResult startsWithText(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start:\n" << prefix.toStdString()
+                                         << "\nactual start:\n" << text.left(prefix.size() + 40).toStdString();
+}
+
+// The number of chunks, then one line a chunk: its times, its summary or none, the start of its transcript.
+std::string describeChunks(const QList<TimeBasedChunkingService::TranscriptChunk>& chunks)
+{
+    std::ostringstream out;
+    out << chunks.size() << " chunk(s)";
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const auto& chunk = chunks[i];
+        out << "\n  [" << i << "] " << chunk.startTime << " ... " << chunk.endTime << " s, "
+            << (chunk.summary ? "summary" : "no summary") << ", \""
+            << chunk.formattedTranscript.simplified().left(60).toStdString() << '"';
+    }
+    return out.str();
 }
 
 const TimeBasedChunkingService chunking;
@@ -49,6 +82,8 @@
     EXPECT_EQ(TimeBasedChunkingService::normalizeTimestamp(-3.0), 0.0);
     EXPECT_EQ(TimeBasedChunkingService::normalizeTimestamp(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(TimeBasedChunkingService::normalizeTimestamp(std::numeric_limits<double>::infinity()), 0.0);
+    // The capture keeps the lines from standard output, so a failure has to show them.
+    SCOPED_TRACE("captured log lines:\n" + log.lines().join(QStringLiteral("\n")).toStdString());
     EXPECT_TRUE(log.hasLine(QStringLiteral("⚠️ ⚠️ Negative timestamp detected: -3.0, using 0.0 instead")));
 }
 
@@ -64,16 +99,20 @@
 {
     const TranscriptSegments segments = evenly(120, 5.0); // 0 ... 600 s
     const auto chunks = chunking.divideIntoChunks(segments, true);
+    SCOPED_TRACE("with summaries: " + describeChunks(chunks));
     ASSERT_EQ(chunks.size(), 1);
     EXPECT_EQ(chunks[0].startTime, 0.0);
     EXPECT_EQ(chunks[0].endTime, 600.0);
     ASSERT_TRUE(chunks[0].summary);
-    EXPECT_TRUE(chunks[0].summary->startsWith(QStringLiteral("CHUNK SUMMARY [00:00-10:00] - 10.0 minutes:\n\nBeginning: Sentence number 0")));
+    const QString summary = *chunks[0].summary;
+    EXPECT_TRUE(startsWithText(summary, QStringLiteral("CHUNK SUMMARY [00:00-10:00] - 10.0 minutes:\n\nBeginning: Sentence number 0")));
     // k = 12: the beginning holds the first twelve texts and the ending the last twelve.
-    EXPECT_TRUE(chunks[0].summary->contains(QStringLiteral("Sentence number 11 is here.\n\nMiddle: ")));
-    EXPECT_TRUE(chunks[0].summary->contains(QStringLiteral("\n\nEnding: Sentence number 108 is here.")));
-    EXPECT_TRUE(chunks[0].formattedTranscript.startsWith(QStringLiteral("[00:00] Sentence number 0 is here.")));
-    EXPECT_FALSE(chunking.divideIntoChunks(segments, false)[0].summary);
+    EXPECT_TRUE(containsText(summary, QStringLiteral("Sentence number 11 is here.\n\nMiddle: ")));
+    EXPECT_TRUE(containsText(summary, QStringLiteral("\n\nEnding: Sentence number 108 is here.")));
+    EXPECT_TRUE(startsWithText(chunks[0].formattedTranscript, QStringLiteral("[00:00] Sentence number 0 is here.")));
+    const auto plain = chunking.divideIntoChunks(segments, false);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain[0].summary) << "unwanted summary:\n" << plain[0].summary->toStdString();
 }
 
 TEST(ChunkingTest, EveryLongSegmentStaysInItsRange)
@@ -94,38 +133,40 @@
     // the last reaches the last segment too.
     const TranscriptSegments segments{{QStringLiteral("First words."), 0, 5}, {QStringLiteral("Last words."), 3600, 3605}};
     const auto chunks = chunking.divideIntoChunks(segments, true);
+    SCOPED_TRACE(describeChunks(chunks));
     ASSERT_EQ(chunks.size(), 3);
     EXPECT_EQ(chunks[0].startTime, 0.0);
     EXPECT_EQ(chunks[0].endTime, 20.0);
-    EXPECT_TRUE(chunks[0].formattedTranscript.contains(QStringLiteral("First words.")));
+    EXPECT_TRUE(containsText(chunks[0].formattedTranscript, QStringLiteral("First words.")));
     EXPECT_EQ(chunks[1].startTime, 3580.0);
     EXPECT_EQ(chunks[2].startTime, 3600.0);
     EXPECT_EQ(chunks[2].endTime, 3605.0);
-    EXPECT_TRUE(chunks[2].formattedTranscript.contains(QStringLiteral("Last words.")));
+    EXPECT_TRUE(containsText(chunks[2].formattedTranscript, QStringLiteral("Last words.")));
 }
 
 TEST(ChunkingTest, DivideEdgeCases)
 {
     try {
-        chunking.divideIntoChunks({}, true);
-        FAIL();
+        const auto chunks = chunking.divideIntoChunks({}, true);
+        FAIL() << "no ChunkingError for an empty list, but " << describeChunks(chunks);
     } catch (const TimeBasedChunkingService::ChunkingError& e) {
         EXPECT_EQ(e.code(), 1);
         EXPECT_EQ(e.domain(), QStringLiteral("TimeBasedChunkingService"));
         EXPECT_EQ(e.localizedDescription(), QStringLiteral("No transcript segments provided"));
     }
-    EXPECT_TRUE(chunking.divideIntoChunks({TranscriptSegment(QStringLiteral("x"), 0, 0)}, true).isEmpty());
+    const auto none = chunking.divideIntoChunks({TranscriptSegment(QStringLiteral("x"), 0, 0)}, true);
+    EXPECT_TRUE(none.isEmpty()) << describeChunks(none);
     EXPECT_EQ(chunking.createChunkSummary({}), QStringLiteral("Empty chunk - no content available"));
 }
 
 TEST(ChunkingTest, SummaryShapes)
 {
     const QString ten = chunking.createChunkSummary(evenly(10, 1.0));
-    EXPECT_FALSE(ten.contains(QStringLiteral("Beginning: ")));
+    EXPECT_FALSE(ten.contains(QStringLiteral("Beginning: "))) << "summary of ten segments:\n" << ten.toStdString();
     const QString eleven = chunking.createChunkSummary(evenly(11, 1.0));
     // k = 3; the middle is three segments from position 3.
-    EXPECT_TRUE(eleven.contains(QStringLiteral("Middle: Sentence number 3 is here. Sentence number 4 is here. Sentence number 5 is here.\n\n")));
-    EXPECT_TRUE(eleven.contains(QStringLiteral("Ending: Sentence number 8 is here. Sentence number 9 is here. Sentence number 10 is here.\n\n")));
+    EXPECT_TRUE(containsText(eleven, QStringLiteral("Middle: Sentence number 3 is here. Sentence number 4 is here. Sentence number 5 is here.\n\n")));
+    EXPECT_TRUE(containsText(eleven, QStringLiteral("Ending: Sentence number 8 is here. Sentence number 9 is here. Sentence number 10 is here.\n\n")));
 }
 
 TEST(ChunkingTest, MergeJoinsTitlesSortsAndRemovesRepeats)
